LYRMediaQueueItem's constructors refuse a negative or non-finite start or preload time, but the setters accept any number and JSONObject() writes those two times as stored. After setStartTime(NaN), the item's JSON cannot be serialised at all, and a negative time goes out to the receiver. A negative playback duration is sent as it stands too. JSONObject() should write 0 for a negative or non-finite start or preload time, and should leave out a playback duration that is not a positive finite number. Stored values, the constructors' checks and the reading of receiver JSON stay as they are.

The constructors and JSONObject() disagree about which times are acceptable. The constructors throw for a negative or non-finite start or preload time. JSONObject() then assigns start_time_ and preload_time_ to the object without looking at them, as if those checks still held. They need not hold, because setStartTime() and setPreloadTime() store whatever number they receive. A NaN or an infinity that comes out of a caller's arithmetic therefore reaches the JSON object unchanged.

The non-finite case does the most damage. The JSON layer refuses to write any value that contains a non-finite number, so one bad startTime costs the whole object, including the media and the item id. A queue request that embeds the item probably fails as a whole for the same reason. A negative time does serialise, but it sends the receiver a value that the constructors treat as a programming error.

The playback duration has a smaller version of the same gap. The constructor leaves it unchecked on purpose, because infinity is valid there, and JSONObject() omits it when it is 0 or not finite. A negative duration passes that condition, since it is neither 0 nor infinite, so it is written. It has no sensible meaning as a length of play, and ReadTime already turns a negative duration from a receiver into 0.

ReadTime contains the rule I want: a value that is finite and greater than 0 is kept, and anything else becomes 0. I move that expression into a small helper, WireTime, and call it from both ReadTime and JSONObject(). Reading gives the same results as before, because ReadTime still passes the number from lyr_doubleForKey through the same expression. With a single helper, the reading and writing rules cannot drift apart.

Take an item constructed with a start time of 10 on which setStartTime(NaN) is called later. At present JSONObject() puts NaN under "startTime", and the object cannot be serialised. With WireTime, the isfinite test fails, "startTime" is 0, and the time no longer prevents the object from being written. If the preload time is set to -3, the present code writes -3 and the new code writes 0. A start time of 10 is written as 10 in both versions.

For the playback duration, take setPlaybackDuration(-5). The present condition lets it through, because -5 is not 0 and is finite, so the key carries -5. Under the new lines WireTime returns 0, the test for a value above 0 fails, and the key is left out. Infinity and NaN also become 0 and are left out, as they are today, and so is a stored 0. A duration of 30 is still written as 30. Omitting the key is already how this function expresses an unbounded duration, so a negative one now reads to the receiver as no limit.

I considered throwing from JSONObject() with the constructors' messages. That would report the mistake, but far from the setter call that caused it, and in a function that does not throw for its times today. Checking in the setters would be the more direct place, but they are defined inline in the header, and callers that currently set such a value would start to fail. Leaving out a bad "startTime" would change the shape of the object, since both "startTime" and "preloadTime" are always present now. Writing 0 keeps that shape and matches what ReadTime does with an unusable value.

The stored fields stay untouched, because WireTime works on a copy and JSONObject() is const. The getters therefore still return what the setter was given, so a caller can find the bad value. This also means that mediaQueueItemModifiedWithBlock can still throw: build() runs the constructor's checks on the times that the builder holds, not on the 0 that JSONObject() would write. I think that strictness is right for making a new item, but the difference is easy to miss, so the comment there should mention it.

One more edge case is negative zero. The constructor accepts it, because it is not less than 0. WireTime returns plain 0 for it, because negative zero is not greater than 0 either. The two compare equal as numbers, so only the sign in the serialised text can differ. Callers that build items with start and preload times of 0 and insert them into the queue still get 0 for both.

A test should set the start time and the preload time in turn to NaN, to both infinities and to a negative number, and check that the key is present with the value 0 and that the object can be serialised. It should check that "playbackDuration" is absent for a negative number, for 0, for NaN and for both infinities, and present for a positive number. It should also check that the getters still return the stored values after JSONObject() is called, and that a negative "startTime" from a receiver still reads as 0.

@@ -3,7 +3,9 @@
  * routes: the public constructors, which check media and times and throw on bad input, and the
  * JSON factory, which starts from an unchecked default item and merges the object into it. The
  * same merge later refreshes an existing item and tells the caller whether anything moved. Edits
- * by block go through the builder and so back through the checking constructor.
+ * by block go through the builder and so back through the checking constructor. The setters check
+ * nothing, so an item may hold a time that the constructors would refuse; for that reason times are
+ * put through the same rule when an item is written as when one is read.
  */
 #include "kit/media/media_queue_item.h"
 
@@ -19,19 +21,27 @@
 
 namespace {
 
+// The rule for a time in JSON, shared by reading and writing so that the two
+// cannot drift apart: a positive finite number stands for itself, and
+// anything else is 0.
+double WireTime(double value) {
+  // NaN fails the finite test, so NaN and both infinities become 0 just as negative values do.
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
 // A receiver's time: a number, 0 when missing; a negative one (which no
 // receiver should send) is taken as 0 rather than refused.
 double ReadTime(const LYRJSONValue& json, const char* key) {
-  // NaN fails the finite test, so NaN and both infinities also become 0. A merge therefore never
-  // stores an infinite duration.
-  double value = lyr_doubleForKey(json, key);
-  return std::isfinite(value) && value > 0 ? value : 0;
+  // The result is always finite, so a merge never stores an infinite duration.
+  return WireTime(lyr_doubleForKey(json, key));
 }
 
 }  // namespace
 
 // The playback duration is deliberately left unchecked here: infinity is a valid value for it, and
-// JSONObject() leaves out one that is not finite. The item id stays 0 until setItemID().
+// JSONObject() leaves out one that is not a positive finite number. The start and preload times are
+// checked here but not in their setters, so JSONObject() cannot rely on these checks. The item id
+// stays 0 until setItemID().
 LYRMediaQueueItem::LYRMediaQueueItem(std::optional<LYRMediaInformation> mediaInformation,
                                      bool autoplay, double startTime, double playbackDuration,
                                      double preloadTime,
@@ -131,13 +141,18 @@
   // Id 0 means that no id has been given, so it is not sent.
   if (item_id_ != 0) json["itemId"] = item_id_;
   json["autoplay"] = autoplay_;
-  json["startTime"] = start_time_;
+  // The setters take any number. A single NaN or infinity would keep the whole object from being
+  // serialised, and a negative time is one that the constructors refuse, so a start or preload time
+  // of these kinds is written as 0. The stored value is left alone.
+  json["startTime"] = WireTime(start_time_);
   // JSON has no form for infinity or NaN, so an unbounded duration is expressed by leaving the key
-  // out. Reading such an object back gives 0, not infinity, and 0 is again left out when written.
-  if (playback_duration_ != 0 && std::isfinite(playback_duration_)) {
-    json["playbackDuration"] = playback_duration_;
+  // out. A negative duration sets no usable limit and is left out as well. Reading such an object
+  // back gives 0, not infinity, and 0 is again left out when written.
+  const double playback_duration = WireTime(playback_duration_);
+  if (playback_duration > 0) {
+    json["playbackDuration"] = playback_duration;
   }
-  json["preloadTime"] = preload_time_;
+  json["preloadTime"] = WireTime(preload_time_);
   if (active_track_ids_) json["activeTrackIds"] = *active_track_ids_;
   if (custom_data_) json["customData"] = *custom_data_;
   return json;
@@ -147,7 +162,8 @@
     const std::function<void(LYRMediaQueueItemBuilder&)>& block) const {
   LYRMediaQueueItemBuilder builder(*this);
   // An empty block is allowed. build() still runs the constructor's checks, so an item that has no
-  // media throws unless the block supplies some.
+  // media throws unless the block supplies some. The checks see the start and preload times as the
+  // builder holds them, not the 0 that JSONObject() writes in place of an unusable one.
   if (block) block(builder);
   return builder.build();
 }
